An obstacle on the carousel's ring follows different rules when it joins than while it rides. On joining it is placed at the carousel entity's base radius instead of the ring's radius, its yaw is not wrapped, and the facing it already holds is ignored, so the first update can move it abruptly. Its support gets no pose until an update. A height drawn from an empty pattern reads as LOW on joining but as none after passing the back, so scripts get an empty name. Joining and riding should agree on radius, yaw, facing, height and support.

The obstacle gets its pose from two pieces of code, and they disagree. `Attach` computes one pose when the obstacle joins the ring, and `Update` computes another on every step afterwards. Both go through `Place`, so the basic geometry is shared, but the inputs and the treatment of the result differ. Each difference is small in the code, yet together they mean that the pose set by `Attach` can be wrong until the first update replaces it.

The radius is the clearest case. `Attach` passes `pCarousel->GetBaseRadius()`, which is the radius of the carousel entity's class, while `Update` passes `pCarousel->m_fRadius`, which is the ring's own radius and defaults to 1450. The two values match only if someone keeps the entity class and the component in step by hand. Take a carousel at the origin, a base radius of 100, a ring radius of 1450 and an obstacle that joins at angle 0. Today `Attach` puts it at x = 100, and the first update moves it to about x = 1450. With the ring's radius used in both places, it stands at x = 1450 from the start.

That leap matters beyond a single wrong frame. An update that begins from the wrong place hands that place on to whatever compares the entity's position before and after the step, and it appears there as a very fast sideways motion. When joining already uses the ring's radius, the first step covers just the rotation of the trunk, like any later step.

The yaw differs too. `Place` returns `kQuarterTurn - fAngle` without wrapping it, and `Attach` passes that value straight to `SetDirection`. `Update` wraps its yaw before storing it. At a ring angle of -2.0, joining sets a yaw of 3.57, whereas an update gives about -2.71 for the same heading. The two are geometrically equal, but `SetDirection` chooses the movement's facing side from the sign of the Y angle, so the obstacle joins facing +X although its normalized yaw is negative. Wrapping on joining gives -2.71 there as well.

`Attach` also ignores `m_fFacing`, the eased half turn that `Update` adds to the ring's yaw. For a newly created obstacle this is harmless, because the facing starts at 0. An obstacle that already holds a facing of 3.1415 and joins at angle 0 is turned to 1.57, and an update with the trunk turning backwards then puts it at about -1.57. Adding the held facing to the first pose makes joining start from the value that the easing continues from.

I considered setting `m_fFacing` to its target inside `Attach`, so that an obstacle joining a backward-turning ring would face the right way at once. I decide against it. It would overwrite a facing that a caller set through `SetFacing`, and it would change the easing that follows the join. Using the held value makes the two poses agree without a new rule about where the facing starts, and an obstacle with facing 0 still turns gradually.

The support has its own gap. `PreBeginPlay` creates it and keeps a weak reference, but gives it no position, and `Attach` moves just the owner. The support therefore stays where its creation puts it, probably the level origin, until an update copies the obstacle's pose to it. If the support carries the collision that a player stands on, which still has to be checked, there is a moment when the obstacle is in place and its support is elsewhere.

I handle the support in both functions, because I do not want to depend on which of them runs first. `PreBeginPlay` places the new support at the owner's current pose. If the obstacle has already joined, that is the ring pose. If it has not, the support waits at the owner's position, and `Attach` then moves both together. Running `PreBeginPlay` a second time also benefits, since the replacement support starts beside the obstacle rather than one step late.

The last disagreement is about heights. `NextHeight` returns `E_HEIGHT_NONE` when the carousel has no pattern. `Attach` turns that into `E_HEIGHT_LOW`, but the height taken at the back of the ring is stored as it comes. The obstacle stands at 150 above the floor either way, because `HeightOf` treats none as LOW. The script device, however, reads the name of the stored height, and that name changes from LOW to an empty string once the obstacle passes the back with an empty pattern. Drawing through one helper that maps none to LOW makes the stored height match the height shown.

To remove these differences I put the shared rules in file-local helpers: `MakeRingPose` for the pose, `DrawHeight` for the height and `StandAt` for a first placement. Swapping `GetBaseRadius` for `m_fRadius` in `Attach` would be the smallest fix, but it would leave the other differences and two separate computations to keep aligned. Putting the wrap and the facing into `Place` would need another parameter on a public static function, and other code may rely on the plain yaw it returns. So `Place` keeps its signature and its results, and `MakeRingPose` builds on it.

I keep the two ways of writing a pose to an entity. Joining uses `SetPosition` and `SetDirection`, which also inform the movement, interpolation, model and scenario collision, and this is right for an object that appears in a new place. Riding keeps `StoreTransform`, which writes the entity's own fields each step. The support gets the same treatment as its obstacle in each case, so `StandAt` is used for both on joining. The first argument of `SetPosition` stays false, so no floor search changes the ring height.

The results of a normal update should stay as they are. The ring radius, the height lookup and the order of terms in `m_fFacing + kQuarterTurn - fAngle` do not change, and the pose is still computed after the facing has been eased. The position does not depend on the facing, so computing it later in the step makes no difference. The zero X and Z angles now come directly from `Place` instead of from `WrapAngle(0.0f)`, which should be the same value.

Some comments would become false and need rewording. The remark in `Place` that `Update` wraps its own yaw has to name the shared helper, the one in `HeightOf` about a none drawn from an empty pattern no longer describes how none arises, and the overview at the top should say that joining and riding share their rules. A none can still reach `HeightOf` from an obstacle that has not joined a ring or through `SetHeight`, so its default case stays necessary.

A test should attach an obstacle to a carousel whose entity radius differs from `m_fRadius` and expect the ring's radius immediately, then run an update with a still trunk and expect no movement. It should attach at -2.0 and expect a yaw near -2.71, attach with a facing already set, and compare the support's pose with the obstacle's for both orders of `PreBeginPlay` and `Attach`. A final case should clear the pattern, carry an obstacle past -1.57 and expect LOW. Any existing check that expects the entity's base radius after joining would contradict the ring's radius, so I want to look for one first.

@@ -20,14 +20,51 @@
 // Keeps one obstacle on its carousel's ring by working out its whole pose afresh each step from
 // the trunk angle, so no error builds up from step to step. BindSiblings finds the trigger that
 // PreBeginPlay then sizes, so it has to run first. Attach sets the angle offset and first height;
-// until it has found a carousel, Update leaves the entity where it is. Place holds the ring
-// geometry that Attach and Update share.
+// until it has found a carousel, Update leaves the entity where it is.
+//
+// Joining the ring and riding it follow the same rules: Attach and Update both take their pose from
+// MakeRingPose, which builds on the geometry of Place, and their heights from DrawHeight. The
+// support shares the obstacle's pose from the start, whichever of PreBeginPlay and Attach runs first.
 DEFINE_TYPE(CCarouselObstacleComponent) {}
 
 namespace {
 
 // Heights above the floor of LOW, MIDDLE and HIGH.
 constexpr float kHeights[] = {150.0f, 300.0f, 475.0f};
+
+// Where an obstacle and its support stand: the place on the ring and the angles in radians.
+struct SRingPose {
+    CVector3D m_vPosition;
+    CVector3D m_vDirection;
+};
+
+// The pose at the angle of the ring around the carousel entity, with the facing added to the
+// ring's yaw. The radius is the carousel component's; the radius of its entity describes the
+// entity's own body and need not match the ring.
+SRingPose MakeRingPose(const CEntity& carouselEntity, const CCarouselComponent& carousel, float fAngle,
+                       CCarouselObstacleComponent::EHeight eHeight, float fFacing) {
+    SRingPose pose;
+    CCarouselObstacleComponent::Place(carouselEntity.GetPosition(), carousel.m_fRadius, fAngle, eHeight,
+                                      pose.m_vPosition, pose.m_vDirection);
+    // Wrapped because the sign of the yaw tells which side an entity faces: at an angle of -2 the
+    // plain yaw is 3.57, which would count as the other side than the equal -2.71.
+    pose.m_vDirection.y = WrapAngle(fFacing + CCarouselObstacleComponent::kQuarterTurn - fAngle);
+    return pose;
+}
+
+// The pattern's next height. An empty pattern gives none, which stands as high as LOW, so it is
+// kept as LOW and scripts read the height that is shown.
+CCarouselObstacleComponent::EHeight DrawHeight(CCarouselComponent& carousel) {
+    const CCarouselObstacleComponent::EHeight eHeight = carousel.NextHeight();
+    return eHeight == CCarouselObstacleComponent::E_HEIGHT_NONE ? CCarouselObstacleComponent::E_HEIGHT_LOW : eHeight;
+}
+
+// Puts the entity at the pose as a first placement: its components are told as well, unlike in the
+// steps of Update, which only store the transform.
+void StandAt(CEntity& entity, const SRingPose& pose) {
+    entity.SetPosition(false, pose.m_vPosition);
+    entity.SetDirection(pose.m_vDirection);
+}
 
 }  // namespace
 
@@ -50,7 +87,7 @@
     switch (eHeight) {
         case E_HEIGHT_MIDDLE: return kHeights[E_HEIGHT_MIDDLE];
         case E_HEIGHT_HIGH: return kHeights[E_HEIGHT_HIGH];
-        default: return kHeights[E_HEIGHT_LOW];  // LOW, and none (a height drawn from an empty pattern)
+        default: return kHeights[E_HEIGHT_LOW];  // LOW, and none (not on a ring yet, or set from outside)
     }
 }
 
@@ -66,8 +103,8 @@
 void CCarouselObstacleComponent::Place(const CVector3D& vCentre, float fRadius, float fAngle, EHeight eHeight,
                                        CVector3D& vPosition, CVector3D& vDirection) {
     // At angle 0 and radius 1450 a LOW obstacle stands at x + 1450, y + 150, with a yaw of 1.57.
-    // At -1.57, the back of the ring, it stands at about z - 1450 with a yaw of 3.14. The yaw is
-    // not wrapped here; Update wraps its own.
+    // At -1.57, the back of the ring, it stands at about z - 1450 with a yaw of 3.14. This is the
+    // plain yaw of the ring; MakeRingPose adds the obstacle's facing and wraps the sum.
     vPosition = CVector3D(vCentre.x + fRadius * std::cos(fAngle), vCentre.y + HeightOf(eHeight),
                           vCentre.z + fRadius * std::sin(fAngle));
     vDirection = CVector3D(0.0f, kQuarterTurn - fAngle, 0.0f);
@@ -104,6 +141,9 @@
     CEntity* pSupport = pClasses->CreateEntityFromClass(true, CRntString(sName.c_str()), pClass, true, true, false);
     PROJECT_GUARD(pSupport != nullptr, "objects");
     m_Support.Assign(pSupport->GetWeakRefTarget());
+    // The support starts at the obstacle instead of waiting for an update to fetch it. When the
+    // obstacle has not joined a ring yet, Attach moves both of them there.
+    StandAt(*pSupport, SRingPose{m_pOwner->GetPosition(), m_pOwner->GetDirection()});
 }
 
 void CCarouselObstacleComponent::Attach(CEntity* pCarousel, float fAngleOffset) {
@@ -112,17 +152,17 @@
     if (pComponent == nullptr) return;  // an entity without a carousel takes no obstacles
     m_CarouselEntity.Assign(pCarousel->GetWeakRefTarget());
     m_Carousel.Assign(pComponent->GetWeakRefTarget());
-    // NextHeight steps a cursor that the whole ring shares, so the order in which obstacles attach
-    // decides which height each one gets.
-    m_eHeight = pComponent->NextHeight();
-    if (m_eHeight == E_HEIGHT_NONE) m_eHeight = E_HEIGHT_LOW;
+    // Drawing a height steps a cursor that the whole ring shares, so the order in which obstacles
+    // attach decides which height each one gets.
+    m_eHeight = DrawHeight(*pComponent);
     m_fAngleOffset = fAngleOffset;
     m_fCurrentAngle = WrapAngle(fAngleOffset + pComponent->GetTrunkAngle());
-    CVector3D vPosition;
-    CVector3D vDirection;
-    Place(pCarousel->GetPosition(), pCarousel->GetBaseRadius(), m_fCurrentAngle, m_eHeight, vPosition, vDirection);
-    m_pOwner->SetPosition(false, vPosition);
-    m_pOwner->SetDirection(vDirection);
+    // The facing is taken as it is and not set to its target: Update eases it on from here, and a
+    // value given through SetFacing survives the joining.
+    const SRingPose pose = MakeRingPose(*pCarousel, *pComponent, m_fCurrentAngle, m_eHeight, m_fFacing);
+    StandAt(*m_pOwner, pose);
+    // Without a support yet, PreBeginPlay places the one it makes.
+    if (CEntity* pSupport = m_Support.Get()) StandAt(*pSupport, pose);
 }
 
 void CCarouselObstacleComponent::Update(float fStep) {
@@ -146,21 +186,17 @@
     // again.
     if (fPrevious * fAngle > 0.0f && ((fPrevious < kHeightChangeAngle && kHeightChangeAngle <= fAngle) ||
                                       (fPrevious > kHeightChangeAngle && kHeightChangeAngle >= fAngle))) {
-        m_eHeight = pCarousel->NextHeight();
-    }
-    CVector3D vPosition;
-    CVector3D vDirection;
-    Place(pCarouselEntity->GetPosition(), pCarousel->m_fRadius, fAngle, m_eHeight, vPosition, vDirection);
+        m_eHeight = DrawHeight(*pCarousel);
+    }
     m_fCurrentAngle = fAngle;
     const float fTarget = pCarousel->GetTrunkSpeed() < 0.0f ? kBackwardsFacing : 0.0f;
     // Covers a share of the remaining turn: a step of 0.02 s closes 6 percent of it. The cap at 1
     // matters for steps over a third of a second, which would otherwise overshoot the target.
     m_fFacing += (fTarget - m_fFacing) * std::fmin(kFacingRate * fStep, 1.0f);
-    // The eased facing is added to the ring's yaw, so this replaces the direction Place returned.
-    // With the trunk turning backwards, the obstacle ends up about half a turn from its forward
-    // facing.
-    const CVector3D vFacing(WrapAngle(0.0f), WrapAngle(m_fFacing + kQuarterTurn - fAngle), WrapAngle(0.0f));
-    entity.StoreTransform(vPosition, vFacing);
+    // The pose is made after the easing, so it shows this step's facing. With the trunk turning
+    // backwards, the obstacle ends up about half a turn from its forward facing.
+    const SRingPose pose = MakeRingPose(*pCarouselEntity, *pCarousel, fAngle, m_eHeight, m_fFacing);
+    entity.StoreTransform(pose.m_vPosition, pose.m_vDirection);
     // The support gets the same pose in the same step, so it does not trail behind the obstacle.
-    if (CEntity* pSupport = m_Support.Get()) pSupport->StoreTransform(vPosition, vFacing);
-}
+    if (CEntity* pSupport = m_Support.Get()) pSupport->StoreTransform(pose.m_vPosition, pose.m_vDirection);
+}
